The cue track tests judge the rendered sound by comparing tone amplitudes with bare numbers. Every such check repeats its own limit, either 0.1 for a track that must be heard or 0.002 for one that must not, and most repeat the 4096-frame measuring length. The length of the second track is also computed afresh in several checks of one test. Please make these checks state which track is expected or excluded, with each limit kept in one place. What is measured and how strictly must stay the same, and a failure must still report its own line and the measured amplitude.

The fixture already has `tone`, which returns the amplitude of one track's frequency over a range of frames. It stops at the number, so each check has to supply the judgement itself. A track that should be heard is written as `EXPECT_GT(tone(...), 0.1)`, and a track that should not be heard as `EXPECT_LT(tone(...), 0.002)`. There are four checks of the first sort and five of the second, and the reader has to work out from the direction of the comparison and the size of the limit what each one means.

The arguments add to the noise. The literal 4096 occurs six times, and in the check for the end of the track it occurs twice in one expression, once as an offset from the end and once as the number of frames to measure. The expression `size_t(kStart[2] - kStart[1])` occurs four times in consecutive checks. If somebody changes one limit or one length and misses another, the checks quietly stop agreeing on what counts as audible, and nothing in the code would point that out.

I therefore want two fixture helpers on top of `tone`. `sounds` says that a track is clearly heard in a window of frames, and `absent` says that it is not heard in the first so many frames. Each owns its limit, and the window length becomes a constant of the fixture. The position defaults to frame 0 in `sounds`, because only the check for the track's last frames starts anywhere else. `absent` takes a frame count instead, because the present exclusion checks all start at 0 but cover different lengths.

The helpers could contain the `EXPECT_GT` and `EXPECT_LT` themselves, but then a failure would report a line inside the fixture, and the reader would have to guess which of several calls failed. Plain `bool` helpers would keep the line but lose the amplitude, which is the first thing one wants to know when a tone check fails. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the line is right, and the message carries the frequency, the measured amplitude and the limit.

One helper that is simply negated for the other case would be wrong. The two limits leave a gap between them, so a tone at amplitude 0.05 is neither clearly heard nor absent. Today `EXPECT_GT` with 0.1 and `EXPECT_LT` with 0.002 both reject it. If `absent` were merely the opposite of `sounds`, 0.05 would pass as absent and every exclusion check would be loosened. With two helpers, `sounds` compares with `> 0.1` and `absent` with `< 0.002`, so 0.05 still fails both, and the strictness at the limits themselves does not change either.

The second track runs from 2 s to 5 s at 44100 frames per second, so its length is 132300 frames. The check for its last frames now measures 4096 frames from `size_t(kStart[2] - kStart[1]) - 4096`, which is frame 128204. With a local `length` of 132300, `sounds(out, 1, length - kWindow)` starts at the same frame 128204 and measures the same 4096 frames. Likewise, the exclusion check on `next` covers `next.size() / 2` frames before and after. That is 22050 for half a second of stereo output.

I also considered one helper that expects a given track and excludes both others. It would be shorter still, but it would add measurements that the tests do not make now. Over a window of only 4096 frames, some leakage from the other tones and from the constant part of the signal is probably measurable, so such extra checks could fail for reasons unrelated to the player. I keep exactly the pairs of track and range that are tested today.

No new test is needed, because the tests themselves are what changes, and the nine amplitude comparisons keep their tracks, ranges and limits. The comparisons of `heard(out)` with an exact frame count also stay, since they pin the end of the track to the frame, which an amplitude cannot do. `tone` keeps its signature, and both helpers call it. The only difference anyone would notice is the wording of a failure, which now names the frequency and the limit next to the amplitude.

@@ -40,6 +40,21 @@
     double tone(const std::vector<float>& out, size_t from, size_t frames, int track) {
         return testenv::toneAmplitude(out, from, frames, kTone[track], kRate);
     }
+    // The frames measured to tell whether a track is heard at some point.
+    static constexpr size_t kWindow = 4096;
+    // Whether the track is clearly heard in the window at `from`; a failure tells its amplitude.
+    testing::AssertionResult sounds(const std::vector<float>& out, int track, size_t from = 0) {
+        double amplitude = tone(out, from, kWindow, track);
+        return testing::AssertionResult(amplitude > 0.1)
+               << kTone[track] << " Hz has amplitude " << amplitude << ", wanted above 0.1";
+    }
+    // Whether the track is not heard in the first `frames` frames. Stricter than
+    // !sounds(): a faint tone is neither.
+    testing::AssertionResult absent(const std::vector<float>& out, int track, size_t frames) {
+        double amplitude = tone(out, 0, frames, track);
+        return testing::AssertionResult(amplitude < 0.002)
+               << kTone[track] << " Hz has amplitude " << amplitude << ", wanted below 0.002";
+    }
     // The frames rendered before the first silent one, and whether silence lasts from there.
     static size_t heard(const std::vector<float>& out) {
         size_t n = 0;
@@ -79,17 +94,18 @@
     EXPECT_EQ(f->Label_Artist.Caption(), "Band");
     EXPECT_EQ(f->Label_Title.Caption(), "Track 02");
     auto out = render(3.5);  // in one piece: the track's end falls inside it
-    EXPECT_EQ(heard(out), size_t(kStart[2] - kStart[1]));
-    EXPECT_GT(tone(out, 0, 4096, 1), 0.1);
-    EXPECT_GT(tone(out, size_t(kStart[2] - kStart[1]) - 4096, 4096, 1), 0.1);  // to its last frames
-    EXPECT_LT(tone(out, 0, size_t(kStart[2] - kStart[1]), 2), 0.002);
-    EXPECT_LT(tone(out, 0, size_t(kStart[2] - kStart[1]), 0), 0.002);
+    const size_t length = size_t(kStart[2] - kStart[1]);
+    EXPECT_EQ(heard(out), length);
+    EXPECT_TRUE(sounds(out, 1));
+    EXPECT_TRUE(sounds(out, 1, length - kWindow));  // to its last frames
+    EXPECT_TRUE(absent(out, 2, length));
+    EXPECT_TRUE(absent(out, 0, length));
 
     f->Timer_Play.fire();
     EXPECT_EQ(f->StringGrid1.Row(), 2);
     auto next = render(0.5);
-    EXPECT_GT(tone(next, 0, 4096, 2), 0.1);
-    EXPECT_LT(tone(next, 0, next.size() / 2, 1), 0.002);
+    EXPECT_TRUE(sounds(next, 2));
+    EXPECT_TRUE(absent(next, 1, next.size() / 2));
 }
 
 // A .cue in Windows-1251 beside a WAV image: a folder's search lists the
@@ -134,15 +150,15 @@
     EXPECT_EQ(f->ChannelPositionMs(), 2500);
     auto out = render(1);
     EXPECT_EQ(heard(out), size_t(kRate / 2));
-    EXPECT_LT(tone(out, 0, kRate / 2, 2), 0.002);
+    EXPECT_TRUE(absent(out, 2, size_t(kRate / 2)));
 
     f2->RepeatSong.Checked.set(true);
     f->Timer_Play.fire();
     EXPECT_EQ(f->ChannelActivity(), audio::ACTIVE_PLAYING);
     EXPECT_EQ(f->ChannelPositionMs(), 0);
     auto again = render(0.2);
-    EXPECT_GT(tone(again, 0, 4096, 1), 0.1);
-    EXPECT_LT(tone(again, 0, 4096, 0), 0.002);
+    EXPECT_TRUE(sounds(again, 1));
+    EXPECT_TRUE(absent(again, 0, kWindow));
     f2->RepeatSong.Checked.set(false);
 
     // The last track ends with the file, though its sheet says later.
